The window event helper and the hidden-window quit test each build, queue and check an SDL event by hand, and the quit check gives no SDL error when queuing fails. Share that step, always report SDL's error, and still stop the quit test before the loop starts if queuing fails.

`windowEvent` fills a zeroed `SDL_Event`, passes it to `SDL_PushEvent` and asserts that the result is 1, streaming `SDL_GetError()` on failure. The quit test repeats the same sequence inline for `SDL_QUIT`, but its assertion has no message. The two copies have already drifted apart: a failed window event shows SDL's error text, while a failed quit shows only the mismatched number.

The shared part is the push and its check, so I put those in `pushEvent`, which takes the event by value because `SDL_PushEvent` wants a non-const pointer. `windowEvent` keeps its signature and only fills in its fields, and a small `quitEvent` sits beside it. I considered giving `windowEvent` an event type parameter, but a quit has no window event id, so that argument would be meaningless for it. Two small builders over one push read more clearly.

The edge case that matters is how a fatal gtest assertion behaves inside a function. `ASSERT_EQ` returns only from the function it stands in. Today the inline assertion ends the test body before `runLoop()` is called. Once the check lives in a helper, a plain `quitEvent()` call would record the failure and carry on into `runLoop()`, which would probably wait forever for a quit that was never queued. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. `windowEvent` needs no such wrapper around its own push, because nothing follows it there.

With `SDL_WINDOWEVENT_MINIMIZED` the same event is queued as before. With a quit, a successful push returns 1 and the test goes on to expect 0 from `runLoop()` and an unchanged world time. If the push returned -1, the present code would fail without SDL's reason; the new code fails with that reason and still stops before `runLoop()`. The existing expectations already pin the behaviour, so no extra case is needed.

@@ -23,12 +23,25 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// Queues an event; a caller that must not go on without it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void pushEvent(SDL_Event event)
+{
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
 void windowEvent(SDL_WindowEventID id)
 {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = static_cast<Uint8>(id);
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    pushEvent(event);
+}
+
+void quitEvent()
+{
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    pushEvent(event);
 }
 
 class WindowRest : public ::testing::Test
@@ -106,9 +119,7 @@
     const double time = app->world().time();
     windowEvent(SDL_WINDOWEVENT_MINIMIZED);
     app->frame(kFrame);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    ASSERT_NO_FATAL_FAILURE(quitEvent());
     EXPECT_EQ(app->runLoop(), 0) << "the quit reaches a hidden game";
     EXPECT_EQ(app->world().time(), time);
 }
